Dropping items onto a program passes it local paths only. An item that is not a local file, such as one in the trash, arrives as an empty argument, and the drop still ends as a success. It also ends as a success when the program could not be started.

The program should get the local path of each dropped item that has one, and otherwise the item's URL without its password, in the order dropped. If an item cannot be looked up, or the program does not start, the drop should end with an error, so that the user learns about it.

When the user confirms that the program may run, the lambda in dropOntoExecutable() builds the argument list by calling toLocalFile() on every entry of m_urls. It then calls QProcess::startDetached() and ends the job with endWith(0). For ordinary files this is right, and a refusal correctly ends in ERR_USER_CANCELED. The trouble lies in what happens after a yes when an entry is not a file URL, or when the start fails.

QUrl::toLocalFile() returns an empty string for any URL whose scheme is not file. Take a drop of /tmp/a.txt and trash:/b.txt onto a script. Today the script receives two arguments, "/tmp/a.txt" and "". The second one tells it nothing, and many programs treat an empty file name as an error or as the current folder. The job nevertheless reports success, so neither the user nor the calling application can see that an item was lost.

The second fault is in the same few lines. startDetached() returns a bool that says whether the process could be started, and the present code discards it. If the file has its executable bit set but names an interpreter that is not installed, nothing runs and endWith(0) still follows. A drop onto a desktop entry already handles this case by ending with ERR_CANNOT_LAUNCH_PROCESS and the path, so a drop onto a program can report the same code in the same form.

For the empty arguments, the remedy is to ask the worker. StatJob::mostLocalUrl() returns a file URL when the worker of a local protocol names a path, and the job's URL otherwise. That is the information needed here. Vexa::stat() is already used in this class for the destination, with HideProgress and addSubjob(), so a stat of a dropped URL fits the way the job works. I ask for SourceSide, because the item is going to be read, and for StatBasic, which should be enough for the local path.

Some items have no local path even after a successful stat, for instance a file on a remote server. I considered copying such items into a temporary folder first, but a detached program gives no signal when it has finished with a file, so nothing would say when the copies may be removed. Refusing the drop would be too strict, since many programs accept URLs. Passing the URL itself lets the program decide, and it is certainly more useful than an empty string.

The URL is passed fully encoded, so that a space or a non-ASCII character in it has the usual escaped form. The password is left out, because the arguments of a running process can often be read by other users of the machine. A program that needs a password has to ask for it. A small helper, programArgument(), makes the choice between path and URL, so both the direct case and the case after a stat follow one rule.

The stats run one after another. Running them all at once would need a map from job to position, because the answers could arrive in any order while the arguments must keep the order of m_urls. In sequence, the size of the argument list built so far is also the index of the next URL, so one list and one job pointer are all the state I need. The price is a longer wait when many remote items are dropped, which I accept for a program start.

collectProgramArguments() therefore loops while m_programArgs is shorter than m_urls. Local files are appended directly. At the first URL that is not a local file, the method starts a stat and returns, and sourceStated() appends the answer and calls it again. Once the list is complete, startProgram() runs. With only local files there is no stat at all, so the program still starts within the same call that delivers the user's answer.

With the example from above, /tmp/a.txt goes into the list at once, and a stat is started for trash:/b.txt. If the worker names /tmp/trash/b.txt as the local path, the script is started with "/tmp/a.txt" and "/tmp/trash/b.txt". If the worker names no path, the second argument is "trash:/b.txt". In both cases there are two arguments, in the order of the drop, and none of them is empty.

A stat can also fail, because the item is gone or the server refuses access. I do not want to start the program with an argument that is already known to be bad. slotResult() already hands a subjob with an error to Job::slotResult(), and that check comes before the place where I recognise the new stat. The failure therefore takes the existing route, the job ends with the error of the stat, and the program is not started. The destination's stat is still recognised first and keeps its own handling.

In slotResult() the successful stat must be caught before removeSubjob(job) and emitResult(), since otherwise the first answer would end the drop as a success. sourceStated() clears m_sourceStat and reads mostLocalUrl() before it takes the stat out of the subjobs. When the result is not a local file, it uses the URL from m_urls and not the one from the job. StatJob follows redirections, and I want the program to get the address that the user actually dropped.

I keep the question ahead of the stats. It concerns the program and not the files, so a refusal costs no access to a server. The behaviour without a handler also stays as it is, because that branch returns before any of this. startProgram() takes the path from m_destItem when it needs it, so the lambda no longer has to capture it. The unused guard pointer beside it has no purpose either. If the program disappears while a stat is running, the failed start is now reported.

The stats are subjobs, so Job passes a kill on to them, and a kill during a slow look-up does not go on to start the program. The comments have to follow the code as well. The description at the top of the file should name this path, and the one above slotResult() should explain that two kinds of stat are now recognised by pointer and that they treat errors differently.

A test should confirm a drop of two local files onto a script that records its arguments, and check that both paths arrive in order. A second should mix a local file with an item from the trash and check that there are two arguments and that neither is empty. Two more should pin the failures: an item that does not exist must leave the script unstarted and give the job an error, and a script with a missing interpreter must give ERR_CANNOT_LAUNCH_PROCESS with the script's path as the text.

@@ -4,8 +4,10 @@
  * runs startDrop() once the caller is back in the event loop. chooseDropAction() settles the
  * action, or has finishDropDecision() open a menu for it. An accepted action goes to
  * performDropAction(), which first stats the destination; slotResult() leads from that stat to
- * startCopyJob(), and from the copy job to the end. Paths without a subjob finish through
- * endWith().
+ * startCopyJob(), and from the copy job to the end. A drop onto a program stats the dropped URLs
+ * that are not local files, one after another, before startProgram() runs it. A failed stat there
+ * ends the drop through the base class; otherwise that path, like those without a subjob, finishes
+ * through endWith().
  */
 #include "dropjob.h"
 
@@ -114,6 +116,9 @@
     void startCopyJob();
     void dropOntoDesktopFile();
     void dropOntoExecutable();
+    void collectProgramArguments();
+    void sourceStated(StatJob *statJob);
+    void startProgram();
     void endWith(int error, const QString &text = QString());
     void handleDropToTrash();
     QWindow *transientParent();
@@ -136,6 +141,10 @@
     QSet<DropMenu *> m_menus;
     /// The look at the destination that comes before anything is written.
     StatJob *m_destStat = nullptr;
+    /// The search for the local path of a dropped URL, before a program is started with it.
+    StatJob *m_sourceStat = nullptr;
+    /// The arguments found so far for that program, one for each of the first URLs in m_urls.
+    QStringList m_programArgs;
 
     Q_DECLARE_PUBLIC(DropJob)
 };
@@ -566,6 +575,18 @@
     }
 }
 
+namespace {
+// What a program gets for a dropped URL: the path of a local file, or else the URL itself. The
+// password is left out, because other users may be able to read the arguments of a process.
+QString programArgument(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    return url.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+}
+} // namespace
+
 void DropJobPrivate::dropOntoExecutable()
 {
     Q_Q(DropJob);
@@ -576,26 +597,60 @@
         endWith(ERR_USER_CANCELED);
         return;
     }
-    const QString program = m_destItem.localPath();
-    QPointer<DropJob> guard(q);
     // The lambda disconnects itself after one answer, but its connection exists only once
     // connect() has returned; the shared pointer lets it read the handle later. Connecting before
     // the question is shown makes sure that an immediate answer is heard.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(handler, &UntrustedProgramHandlerInterface::result, q, [this, connection, program](bool confirmed) {
+    *connection = QObject::connect(handler, &UntrustedProgramHandlerInterface::result, q, [this, connection](bool confirmed) {
         QObject::disconnect(*connection);
         if (!confirmed) {
             endWith(ERR_USER_CANCELED);
             return;
         }
-        QStringList args;
-        for (const QUrl &url : std::as_const(m_urls)) {
-            args.append(url.toLocalFile());
-        }
-        QProcess::startDetached(program, args);
-        endWith(0);
+        collectProgramArguments();
     });
     handler->showUntrustedProgramWarning(q, m_destItem.name());
+}
+
+// Goes on from the first URL that has no argument yet. A local file gives its path at once; for any
+// other URL the worker is asked, and sourceStated() comes back here with the answer. One stat at a
+// time keeps the arguments in the order of the URLs.
+void DropJobPrivate::collectProgramArguments()
+{
+    Q_Q(DropJob);
+    while (m_programArgs.size() < m_urls.size()) {
+        const QUrl url = m_urls.at(m_programArgs.size());
+        if (!url.isLocalFile()) {
+            m_sourceStat = Vexa::stat(url, StatJob::SourceSide, StatBasic, HideProgress);
+            q->addSubjob(m_sourceStat);
+            return;
+        }
+        m_programArgs.append(programArgument(url));
+    }
+    startProgram();
+}
+
+// Only called for a stat that succeeded.
+void DropJobPrivate::sourceStated(StatJob *statJob)
+{
+    Q_Q(DropJob);
+    m_sourceStat = nullptr;
+    const QUrl local = statJob->mostLocalUrl();
+    q->removeSubjob(statJob);
+    // Without a local path the program gets the URL as it was dropped, not one the stat was
+    // redirected to.
+    m_programArgs.append(programArgument(local.isLocalFile() ? local : m_urls.at(m_programArgs.size())));
+    collectProgramArguments();
+}
+
+void DropJobPrivate::startProgram()
+{
+    const QString program = m_destItem.localPath();
+    if (QProcess::startDetached(program, m_programArgs)) {
+        endWith(0);
+    } else {
+        endWith(ERR_CANNOT_LAUNCH_PROCESS, program);
+    }
 }
 
 // Works before and while a menu exists: the list is kept for the next build and also put into the
@@ -624,9 +679,10 @@
     }
 }
 
-// The destination stat is told apart by m_destStat, and destinationStated() handles both its
-// outcomes. The end of another subjob, a copy or a paste, ends the drop: its error goes to the
-// base class, its success becomes this job's.
+// The stats are told apart by m_destStat and m_sourceStat. destinationStated() handles both
+// outcomes of the first, sourceStated() only the success of the second. The error of any subjob
+// but the destination stat goes to the base class and ends the drop; the success of a copy or a
+// paste becomes this job's.
 void DropJob::slotResult(VJob *job)
 {
     Q_D(DropJob);
@@ -638,6 +694,10 @@
         Job::slotResult(job);
         return;
     }
+    if (job == d->m_sourceStat) {
+        d->sourceStated(d->m_sourceStat);
+        return;
+    }
     removeSubjob(job);
     emitResult();
 }
